When a preset manager opens, it can queue up to three notices about user bank edits that other windows left waiting: edits held by the process, spare copies waiting for room, and copies waiting for the settings lock. They open one at a time, so a later one may appear long after the edits it describes were stored, and then it tells the user something untrue. A queued notice of these three kinds should be discarded if its edits no longer wait when it would be shown, or printed as the window closes. Notices that still hold should appear with the same wording as today.

Three notices in `storeWaiting` describe a state, not an event: the process holds edits that could not be kept, spare copies wait for room, or another window's copies wait for the settings lock. Each condition is tested when the text is passed to `tell`, which puts it in `held`. From then on only the text exists, and nothing connects it to the condition that justified it.

The gap opens because `tellHeld` returns while `mayTell()` is false, and otherwise shows one message. A second notice therefore stays in `held` for as long as the user leaves the first popup open. The waiting edits can be stored in that time, since storing them as soon as possible is the purpose of the retries. `tellHeld` then takes `held.front()` and shows it without asking whether it is still true.

Take a window that opens while the process holds edits and another window's copy waits for the lock. The first notice opens and `held` contains the one that begins "Edits of the user banks made in another window wait". The other program releases the lock, the copy is stored, and the user then closes the popup. Under the present lines the next `tellHeld` still says that the edits wait for the lock. Under the new lines `othersWait()` is false, the text leaves `held`, and no popup opens. If the lock is still taken, `othersWait()` is true and the notice opens with the same wording.

I want the check to happen when a message is about to be told. Removing the notice wherever a store succeeds looks simpler, but this window is not the only one that stores the copies: another window or the process timer can do it too, and every such route would need its own removal. A check in `tellHeld`, after `mayTell()` has agreed, covers them all. It also means that this check looks up the pending and spare copies only when a message could really open, not at every look while a popup blocks the queue.

`held` is a plain vector of strings, and giving its entries a kind would change the class declaration, which I want to leave alone. The text itself can serve as the key, provided it is built in one place. So `heldByProcessNotice` and `spareNotice` produce two of the texts, `kOthersWait` is the third, and `storeWaiting` uses the same sources as `dropEndedNotices`. The folders in the first two texts are decided on the store's first use, so rebuilding a text later gives an equal string. The spare notice goes through `takeErrorText` and `trimmed()`, as the `tell` overload for errors does, so its wording does not change.

The conditions for dropping are the ones that allowed the notices: `CProcessStoreRetry::holds`, `hasSpare` and `othersWait()`. A notice that was queued a moment ago therefore passes the check and opens at once as before. When there is no store, `dropEndedNotices` leaves the queue as it is. Since the check can empty `held`, `tellHeld` has to test for emptiness again before it reaches `held.front()`.

`close` needs the same treatment, because it prints whatever is still in `held` to the console, and an outdated notice is just as wrong there. I run the check before `heldFailure` is inserted, and only when something is held, so an ordinary close does no extra lookup. Messages about a failed store are different: they report something that happened to the user's own edit, so `heldFailure` and the other texts in `held` stay in the queue and are told.

A test should open a window with two of these conditions true, let the first popup open, end the second condition, close the popup and run another look: no popup should follow. The same sequence with the condition still true should show the second notice with its present text. A third case should close the window with an outdated notice in the queue and check that the console does not receive it, while a held store failure is still printed.

@@ -123,6 +123,46 @@
     return error != nullptr && error->getLineCount() > 0 ? error->getLine(0) : CString();
 }
 
+// The notices about edits other windows left waiting. Each text is made in one place, so that a
+// notice still held when its edits wait no more is found by it and dropped.
+constexpr const char* kOthersWait =
+    "Edits of the user banks made in another window wait for the settings lock another program "
+    "holds; they are stored once it is free.";
+
+CString heldByProcessNotice(CAppData& store)
+{
+    return CString::concatFromCStr("Edits of the user banks that a closed window could not keep wait for room in '",
+                                   CString::concat(store.getPrimaryFolder(),
+                                                   CString::concatFromCStr("'. ", CPresetManagerStore::kHeldByProcess)));
+}
+
+CString spareNotice(CAppData& store, const CString& context)
+{
+    CString text;
+    takeErrorText(ZEL_ADD_ERROR(nullptr, context,
+                                "@zelstr_CPresetManager_spare_Waiting Edits of the user banks that a closed window could not keep in '%1' wait in '%2' for room there; they are stored as soon as there is.",
+                                store.getPrimaryFolder(), store.getSpareFolder()),
+                  text, false);
+    return text.trimmed();
+}
+
+// Drops the held notices whose edits wait no more; every other message stays.
+void dropEndedNotices(std::vector<CString>& held, const CUserBanks& banks, const CString& context, bool othersWait)
+{
+    CAppData* store = banks.getStore();
+    if (store == nullptr)
+        return;
+    const auto drop = [&held](const CString& notice) {
+        held.erase(std::remove(held.begin(), held.end(), notice), held.end());
+    };
+    if (!CProcessStoreRetry::holds(banks.getItemName()))
+        drop(heldByProcessNotice(*store));
+    if (!store->hasSpare(banks.getItemName()))
+        drop(spareNotice(*store, context));
+    if (!othersWait)
+        drop(CString(kOthersWait));
+}
+
 } // namespace
 
 CPresetManagerStore::~CPresetManagerStore() = default;
@@ -176,6 +216,8 @@
 
 void CPresetManagerStore::close()
 {
+    if (!held.empty())
+        dropEndedNotices(held, window.userBanks, window.getFullName(), othersWait());
     // A window closed while its new bank was named leaves what it held on the console.
     if (!heldFailure.isEmpty())
         held.insert(held.begin(), heldFailure);
@@ -341,13 +383,9 @@
     if (banks.getItemName().isEmpty())
         return;
     if (!firstLook && tellHeldByProcess && CProcessStoreRetry::holds(banks.getItemName()))
-        tell(CString::concatFromCStr("Edits of the user banks that a closed window could not keep wait for room in '",
-                                     CString::concat(banks.getStore()->getPrimaryFolder(),
-                                                     CString::concatFromCStr("'. ", kHeldByProcess))));
+        tell(heldByProcessNotice(*banks.getStore()));
     if (!firstLook && tellSpareWait && banks.getStore()->hasSpare(banks.getItemName()))
-        tell(ZEL_ADD_ERROR(nullptr, window.getFullName(),
-                           "@zelstr_CPresetManager_spare_Waiting Edits of the user banks that a closed window could not keep in '%1' wait in '%2' for room there; they are stored as soon as there is.",
-                           banks.getStore()->getPrimaryFolder(), banks.getStore()->getSpareFolder()));
+        tell(spareNotice(*banks.getStore(), window.getFullName()));
     if (!firstLook) {
         tellHeldByProcess = false;
         tellSpareWait = false;
@@ -362,8 +400,7 @@
         // Said once, as the window opens: the edits wait, and nothing needs doing. Copies that
         // come while it is open show in the lists.
         if (!firstLook && tellOthersWait && othersWait())
-            tell(CString("Edits of the user banks made in another window wait for the settings lock another program "
-                         "holds; they are stored once it is free."));
+            tell(CString(kOthersWait));
         if (!firstLook)
             tellOthersWait = false;
         return;
@@ -433,6 +470,10 @@
 {
     if ((heldFailure.isEmpty() && held.empty()) || !mayTell())
         return;
+    // The edits a notice tells of may have been stored while it waited its turn.
+    dropEndedNotices(held, window.userBanks, window.getFullName(), othersWait());
+    if (heldFailure.isEmpty() && held.empty())
+        return;
     CString text;
     if (!heldFailure.isEmpty()) {
         text = heldFailure;
